Several ReplaceAction tests trust the report where they should look at the catalog. A replacement could be listed as done without being written, or rewrite an unchanged value with a different choice index, and these tests would still pass. Nor does the repeated-element test show what happens to a hit that was not picked, which matters when two components share one path. The tests should confirm the resulting values and component titles, prove that a picked board changes without its twin, and show that an empty or identical replacement also leaves the index alone. ReplaceAction itself stays as it is.

ReplaceAction has two outputs: the tree it writes into and the ReplaceReport it returns. A user relies on both, because the report is only useful if it describes what really happened in the catalog. Several tests here compare the report carefully and then look at one cell of the tree, or at none. That is a fault in the tests' logic, since a wrong write and a correct report can coexist without any check failing.

AnElementAskedTwiceIsReplacedOnce shows this most clearly. It passes the positions {0, 0, 1}, expects ok_list to hold F\Wall and F\Door, and expects an empty error_list. If run added both paths to ok_list but wrote nothing, the test would still pass. With the new check, the 120 values of Wall, its two boards, Door and Roof must read ash, oak, oak, ash, pine. An action that forgot to write would give oak, oak, oak, oak, pine and fail.

The same call leaves a second question open. Its positions cover both Wall and Door, so it cannot show that a hit nobody picked is left alone. This matters most for the two boards, because both are listed as F\Wall\Board. ReplaceResults keys its entries by guid precisely so that two elements with the same path stay two results. A mistake that went back to matching by path would change both boards when the user picked one.

I therefore want a case that picks only position 1 among the components. The search runs depth first in tree order, so position 1 is the second board. The report must list one F\Wall\Board, and the values must be oak, oak, ash, oak, pine. A path-based replacement would produce oak, ash, ash, oak, pine instead. A second call then picks position 0 of a fresh search, where the first board is the only component still holding oak, and both boards end at ash. This also shows that the board left out the first time remains available to a later replacement.

To compare whole sets of values I prefer one small fixture accessor over a row of single checks in each test. It returns one attribute's values for the five elements in a fixed order, built on the existing value helper. Comparing the list as a unit catches a stray write into Roof or a board as well as a missing write into Wall. The outline function from the tree test helpers is an alternative, but it returns every text in column 0 with indentation, so expected lists written out by hand would be long and harder to read. The accessor uses fixed child positions, so it is only suitable while all those rows are present.

That limit matters for OutdatedResultsReplaceNothing, which takes a row out of the folder before the replacement. Roof is gone by then, so calling the five-element accessor there would dereference a missing item. That test names both F\Wall and F\Door as failures but reads back only Wall's value. A direct check that Door still holds oak is enough to cover both refused hits, and it does not depend on Roof.

AValueChangedSinceTheSearchIsAFailureAndLeftAlone has the reverse gap. It verifies that Door keeps walnut, but the success reported for Wall is not confirmed in the tree. The full list after the replacement should be ash, oak, oak, walnut, pine. The boards stay at oak because the criteria search for materials, and Roof stays at pine because it never matched.

NothingIsWrittenForAnEmptyOrUnchangedReplacement has a subtler blind spot. For the replacement text oak, writing oak over oak leaves the value identical, so the final value check cannot detect the write. The helper call also uses the default index -1, which is the default index of attribute_row in the tree helpers too, so the index cell would probably look untouched as well. If the call passes index 7, an unwanted write leaves 7 in the index cell. I compare the indices of Wall and Door with those read before the loop, because the test is about nothing changing and not about the initial index. According to its header, valid requires both texts to be set and different, and it does not mention the index, so 7 must not turn oak into a permitted replacement.

The title test ends by counting two successes when Board becomes Plank. The count does not prove that either component bears the new title, so I read both texts back. I also expect renamed_materials to be empty for this call. ReplaceReport describes that list as the materials the document must follow up, and a component in it would start a follow-up for a material that was never renamed.

The checks that exist today remain, and the new ones rest on the tree the fixture builds and on what the headers promise. I leave the handled list out, because its header does not say whether a guid handed in twice appears once or twice, and a test should not settle that by accident. Nothing in ReplaceAction needs to change for these expectations.

@@ -73,6 +73,13 @@
     {
         return CatalogItem::from(element)->get_attribute_value_by_number(number);
     }
+    // One attribute's values in Wall, its two boards, Door and Roof, in that order. Comparing them
+    // together also shows a write into an element that was not to be changed.
+    QStringList values(const QString &number)
+    {
+        return {value(wall(), number), value(wall()->child(2), number),
+                value(wall()->child(3), number), value(door(), number), value(roof(), number)};
+    }
     static QString index(QStandardItem *element, const QString &number)
     {
         return CatalogItem::from(element)
@@ -96,11 +103,27 @@
     EXPECT_EQ(value(wall(), "120"), "oak");
 }
 
+TEST_F(ReplaceActionTest, OnlyThePickedOneOfTwoElementsWithOnePathChanges)
+{
+    // Both boards are listed under the same path, so only the guid tells which one is meant.
+    ReplaceReport report = replace({"oak", "120", code(), true}, "ash", "-1", {1});
+    EXPECT_EQ(report.ok_list, QStringList({"F\\Wall\\Board"}));
+    EXPECT_TRUE(report.error_list.isEmpty());
+    EXPECT_EQ(values("120"), QStringList({"oak", "oak", "ash", "oak", "pine"}));
+
+    // The board left out is the one hit of the next search.
+    report = replace({"oak", "120", code(), true}, "ash", "-1", {0});
+    EXPECT_EQ(report.ok_list, QStringList({"F\\Wall\\Board"}));
+    EXPECT_TRUE(report.error_list.isEmpty());
+    EXPECT_EQ(values("120"), QStringList({"oak", "ash", "ash", "oak", "pine"}));
+}
+
 TEST_F(ReplaceActionTest, AnElementAskedTwiceIsReplacedOnce)
 {
     // Wall is asked twice. A second pass over it would find "ash" instead of "oak" and report a
     // failure, so the empty error list shows that the repeat was dropped and not tried again.
     const ReplaceReport report = replace({"oak", "120", code(), false}, "ash", "-1", {0, 0, 1});
+    EXPECT_EQ(values("120"), QStringList({"ash", "oak", "oak", "ash", "pine"}));
     EXPECT_EQ(report.ok_list, QStringList({"F\\Wall", "F\\Door"}));
     EXPECT_TRUE(report.error_list.isEmpty());
 }
@@ -115,6 +138,8 @@
     EXPECT_EQ(report.ok_list, QStringList({"F\\Wall"}));
     EXPECT_EQ(report.error_list, QStringList({"F\\Door"}));
     EXPECT_EQ(value(door(), "120"), "walnut");
+    // The failure of Door does not keep Wall from being written, and no other element changes.
+    EXPECT_EQ(values("120"), QStringList({"ash", "oak", "oak", "walnut", "pine"}));
 }
 
 TEST_F(ReplaceActionTest, OutdatedResultsReplaceNothing)
@@ -128,6 +153,8 @@
     EXPECT_TRUE(report.ok_list.isEmpty());
     // The paths were stored at the search, so the failures can still be named.
     EXPECT_EQ(report.error_list, QStringList({"F\\Wall", "F\\Door"}));
+    // Both refused hits keep their value. Roof is gone, so they are read one by one.
+    EXPECT_EQ(value(door(), "120"), "oak");
     EXPECT_EQ(value(wall(), "120"), "oak");
 }
 
@@ -152,9 +179,17 @@
 {
     // An empty text and the searched value itself are neither successes nor failures: both lists
     // stay empty although Wall and Door match.
+    // Writing "oak" over "oak" would not show in the value, so the call brings another index than
+    // the tree holds: a write would leave it in the index cell.
+    const QStringList values_before = values("120");
+    const QString wall_index = index(wall(), "120");
+    const QString door_index = index(door(), "120");
     for (const QString &by : {QString(), QString("oak")}) {
-        const ReplaceReport report = replace({"oak", "120", code(), false}, by);
+        const ReplaceReport report = replace({"oak", "120", code(), false}, by, "7");
         EXPECT_TRUE(report.ok_list.isEmpty() && report.error_list.isEmpty());
+        EXPECT_EQ(values("120"), values_before);
+        EXPECT_EQ(index(wall(), "120"), wall_index);
+        EXPECT_EQ(index(door(), "120"), door_index);
     }
     EXPECT_EQ(value(wall(), "120"), "oak");
 }
@@ -177,8 +212,12 @@
     // Old title first, new title second.
     EXPECT_EQ(report.renamed_materials.first(), qMakePair(QString("Door"), QString("Gate")));
 
-    // A component title may repeat.
-    EXPECT_EQ(replace({"Board", code(), code(), true}, "Plank").ok_list.size(), 2);
+    // A component title may repeat, and it is no material's title that the document must follow.
+    report = replace({"Board", code(), code(), true}, "Plank");
+    EXPECT_EQ(report.ok_list.size(), 2);
+    EXPECT_TRUE(report.renamed_materials.isEmpty());
+    EXPECT_EQ(wall()->child(2)->text(), "Plank");
+    EXPECT_EQ(wall()->child(3)->text(), "Plank");
 }
 
 } // namespace
